The fuzz target for the custom-client file keeps related data apart. The process-wide option maps and the copies used to reset them sit in two arrays that are matched by index, each with its own hand-written length. The signing keys are bare C arrays whose size has to be spelled out separately, and signed bytes are built in a text string through a cast. Please make each map travel with its copy, and the key and signature bytes with their size, so that adding or removing a map is one safe step. Verdicts, file content and restored state must stay the same.

Reader has to put the process back as it was after every input, because the option maps it touches live until the process ends. Today it does that with two members: maps, an array of eight pointers to LockedOptionMap, and saved, an array of eight OptionMap copies. Nothing ties an element of one to an element of the other except the index, and two separate loops over maps.size() carry that convention: one in the constructor that fills saved, and one in restore() that writes the copies back.

The weakness shows as soon as the set of maps changes. The number 8 is written in both array types. If someone adds a ninth map and raises only the first 8, both loops run to index 8 and access saved one element past its end. If someone removes an initialiser and leaves the 8 alone, the last pointer is null and the constructor dereferences it. The compiler accepts both mistakes, and in a fuzz target the resulting crash would look at first like a finding in the parser.

The keys have a milder form of the same problem. public_key and secret_key are C arrays, so they decay to pointers when they are passed on, and the code that loads the file has to write sizeof reader.public_key to recover the length. That is correct today, but it relies on the operand still being an array and not a pointer. In sign(), the signed message is binary data, yet it is held in a std::string filled with '\0' and cast to unsigned char* so that crypto_sign can write into it.

For the maps I want one small type, SavedMap, that holds a reference to the live map and the values it had when the copy was taken. Its constructor takes the copy and its restore() writes it back under the map's own lock. An entry can then never be paired with the wrong copy, because the two are one object. Reader keeps a std::vector<SavedMap>, so no length is written anywhere, and adding or removing a map means adding or removing one entry.

I considered keeping std::array and only replacing the two members with one array of pairs. That would remove the index but keep a literal 8 that has to agree with the number of initialisers, which is half of the problem. Class template argument deduction would derive the length, but it is not allowed for a non-static data member. A vector avoids both issues. Its initialiser list copies each SavedMap once more into the vector, which is harmless: the copied reference still names the same live map, and this happens once per Reader.

For the bytes I use types that the code already has at hand. std::array with the libsodium size constants gives the keys data() and size(). config::Bytes, declared next to base64_encode, is the natural buffer for the signed message, and base64_encode has an overload for it, so the return statement in sign() stays as it is. Since std::uint8_t is unsigned char on the platforms that libsodium supports, the output buffer needs no cast. The cast on the input remains, because the message really does arrive as a std::string_view. I also give Reader a verification_key() method, so that the public key is encoded next to sign() and the loading code no longer handles its length.

A concrete case for the maps is local_default_settings(), which starts with "lang" = "it". Suppose an input changes that value to "en". Under the present code the pointer is maps[4] and the copy is saved[4], and restore() assigns one to the other. Under the new code the fifth SavedMap owns both, and its restore() assigns the old values back. In either version "lang" is "it" again before the next input, and an entry that the input added is gone, because the whole map is assigned.

For signing, take the message "{}". Its two bytes and the 64 bytes of crypto_sign_BYTES make a 66-byte buffer, which encodes to 88 base64 characters without padding. An empty message gives 64 bytes and also 88 characters, the last two being "=". The buffer has the same length and the same zero fill whether it is a std::string or config::Bytes, so the encoded text is the same for the same key. The public key remains 32 bytes and encodes to the 44 characters that load_custom_client_file expects.

One order does change. The copies are now taken while the members are initialised, so before sodium_init, the key generation and the call to spdlog::set_default_logger, instead of at the end of the constructor. None of those steps should write to the option maps, so the copied values are the same. The copy is taken without the lock, as it is today, at a point where this Reader has not loaded any file yet.

Locking in restore() also keeps its present shape. Each map is locked exclusively on its own and released before the next one is taken, so there is still no moment when two of these locks are held together and no lock order to think about. The application name is still restored first, followed by the maps in their current order.

The corpus replay test and the libFuzzer entry point both call run_one_input with a span, and that signature and its verdicts do not move. The replay test is therefore the right check that signed and unsigned seeds are still read or refused as before. If a further test is wanted, the property worth pinning down is that an input which changes an option leaves the option map equal to its starting values afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -35,42 +36,60 @@
   void flush_() override {}
 };
 
+// One process-wide map together with the values it held when the copy was taken.
+struct SavedMap {
+  config::LockedOptionMap& map;
+  config::OptionMap values;
+
+  explicit SavedMap(config::LockedOptionMap& live) : map(live), values(live.values) {}
+
+  void restore() const {
+    std::unique_lock guard(map.lock);
+    map.values = values;
+  }
+};
+
 // The signing key, the file, and the state the reader changes, restored after each input.
 struct Reader {
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
   std::filesystem::path file;
   std::shared_ptr<ErrorCounter> counter = std::make_shared<ErrorCounter>();
   std::string app_name = config::app_name();
-  std::array<config::LockedOptionMap*, 8> maps = {
-      &config::builtin_settings(),        &config::default_settings(),
-      &config::override_settings(),       &config::preset_settings(),
-      &config::local_default_settings(),  &config::local_override_settings(),
-      &config::default_display_options(), &config::override_display_options()};
-  std::array<config::OptionMap, 8> saved;
+  std::vector<SavedMap> saved_maps = {
+      SavedMap(config::builtin_settings()),
+      SavedMap(config::default_settings()),
+      SavedMap(config::override_settings()),
+      SavedMap(config::preset_settings()),
+      SavedMap(config::local_default_settings()),
+      SavedMap(config::local_override_settings()),
+      SavedMap(config::default_display_options()),
+      SavedMap(config::override_display_options()),
+  };
 
   Reader() {
     require(sodium_init() >= 0, "libsodium starts");
-    crypto_sign_keypair(public_key, secret_key);
+    crypto_sign_keypair(public_key.data(), secret_key.data());
     file = std::filesystem::temp_directory_path() /
            ("norvane-custom-client-fuzz-" + std::to_string(getpid()) + ".txt");
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("fuzz", counter));
-    for (std::size_t i = 0; i < maps.size(); ++i) saved[i] = maps[i]->values;
+  }
+
+  std::string verification_key() const {
+    return config::base64_encode(public_key.data(), public_key.size());
   }
 
   std::string sign(std::string_view message) const {
-    std::string signed_message(crypto_sign_BYTES + message.size(), '\0');
-    crypto_sign(reinterpret_cast<unsigned char*>(signed_message.data()), nullptr,
-                reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_key);
+    config::Bytes signed_message(crypto_sign_BYTES + message.size());
+    crypto_sign(signed_message.data(), nullptr,
+                reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                secret_key.data());
     return config::base64_encode(signed_message);
   }
 
   void restore() {
     config::set_app_name(app_name);
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-      std::unique_lock guard(maps[i]->lock);
-      maps[i]->values = saved[i];
-    }
+    for (const SavedMap& saved : saved_maps) saved.restore();
   }
 };
 
@@ -89,8 +108,7 @@
     }
   }
   reader.counter->errors = 0;
-  libkestrio::common::load_custom_client_file(
-      reader.file, config::base64_encode(reader.public_key, sizeof reader.public_key));
+  libkestrio::common::load_custom_client_file(reader.file, reader.verification_key());
   // Gone after every input: libFuzzer often ends a process without running destructors.
   std::error_code ignored;
   std::filesystem::remove(reader.file, ignored);
